The font program tests check that a substitution file replaces a missing font, but only by exit status and messages. Nothing checks that the printed output is the same whether the rules come from `-f` or from `texfonts.sub`, or when font files are read whole with `-a`. Nor is there a case where the substitution file has a rule only for some other font, which should leave the missing font reported as before. Please cover these for both drivers, keeping the present checks, so that a fault in how substituted fonts are printed or matched does not go unnoticed.

The substitution test asks whether a run with rules for `cmss10` ends with status 0 and announces the replacement. It does this for rules named with `-f` and for rules found through `TEXINPUTS`. Both runs end in a printed file, yet the test does not compare the two. A driver that announced the right font and then printed different characters depending on where the rules came from would still pass.

There is also a practical obstacle. The substitution test builds its own run: it makes a directory, writes the document, fills a `runopts`, and sets `TEXFONTS`, `TEXINPUTS` and `unset` by hand. The `print` helper does almost the same work, but it has no way to supply a substitution file. Any new substitution case would have to copy that setup again, so I want `print` to do it first.

I give `print` two more parameters with defaults: where the substitution file goes, and the rules it holds. The place is a small enum, `subfile`, with the values `none`, `named` and `general`. A `bool` would not be enough, because existing calls to `print` need the third state, in which no file is written at all. With the default `none`, the arguments and `TEXINPUTS` are the same as they are now, so the calls that pass three arguments run as before.

The two ways of finding rules must keep the details of the present test. For `named`, the rules go to `mine.sub`, the option is `-f` followed by its full path, and `TEXINPUTS` is `/nonexistent/`, so the file can only be reached through the option. For `general`, no option is passed and `TEXINPUTS` is the run's directory. The file name there is `TEXFONTS.SUB` for the entry with `dpi` 240 and `texfonts.sub` otherwise, which keeps both spellings in use. The `-f` argument still comes after `-q` and before the document name.

The existing test then becomes one call to `print`, chosen by its `general` flag. I take the `.r` member of the returned `run` so that `r` remains a `runresult`, and the assertions after it stay as they are. The rules text moves into a constant, `sansrule`, because the new output test needs exactly the same rules.

The first new test prints `fonts_missing` three times for each driver: with named rules, with general rules, and with named rules plus `-a`. All three must end with status 0, the output must not be empty, and the second and third files must equal the first byte for byte. The output name is built from `p.ext`. `readfile` throws when a file is absent, so a run that writes nothing fails the test instead of comparing two empty strings.

Comparing bytes is reasonable here because the document, the rules and the fonts are the same in all three runs. The directories do differ, since each call to `print` gets its own from `tempdir`. An output file that recorded its directory would therefore fail the comparison, but probably neither driver writes such a path. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not dump whole printer files to the screen.

I considered also requiring that the substituted output differ from the output with the font missing. That depends on which characters the document sets in `cmss10`, which would have to be checked in the document itself. The equality checks need no such knowledge, so I leave the inequality out and keep to what the rules and options alone determine.

The second new test covers a rule that does not apply. With the rules `cmss12 -> cmr10`, the missing font `cmss10` matches nothing, so the run should behave like one without rules: status 2, with the missing font named at the end. I choose `cmss12` because it differs from `cmss10` only in its last character. A driver that compared too short a part of the name would wrongly substitute `cmr10`, and the test would catch it.

A concrete case shows the difference. For a driver whose `basemag` is 833, rules mapping `cmss10` to `cmr10` must give status 0 and a substitution message, which the present test already asserts. With `cmss12 -> cmr10`, the new test expects status 2, and both the screen text and `fonts_missing.err` must end with `1 font was missing: cmss10 [mag 833]` between line ends. It also expects no `Substituting font file` text on standard error. At present no run is made with such rules, so a false match would go unseen.

That final line is already spelled out in the missing font test. I move it into a helper, `missingline`, which takes the `prog` entry and builds the text from its `basemag`. The existing test calls it and still compares the same string against the same two places. If the wording ever changes, both tests then follow from one definition.

I run the unmatched rule through both `named` and `general`, because the two files may well be read at different points in the program. I do not repeat the message about open font files there, since that text includes a count that the existing test already pins down. The new cases cost a few more runs of each driver on the same document, which seems a fair price for checking what is printed as well as what is announced.

@@ -27,16 +27,29 @@
     std::string dir;
 };
 
-run print(const prog& p, const std::string& doc, std::vector<std::string> args) {
+// Where a run finds its font substitutions: -f names the run's file; without
+// it texfonts.sub is found in TEXINPUTS.
+enum class subfile { none, named, general };
+
+const char sansrule[] = "% sans serif is not made\ncmss10 -> cmr10\n";
+
+run print(const prog& p, const std::string& doc, std::vector<std::string> args,
+          subfile where = subfile::none, const std::string& rules = "") {
     run out;
     out.dir = tempdir();
     writefile(out.dir + "/" + doc + ".dvi", readfile(testdata("docs/" + doc + ".dvi")));
     runopts o;
     o.args = std::move(args);
+    if (where == subfile::named) {
+        writefile(out.dir + "/mine.sub", rules);
+        o.args.push_back("-f" + out.dir + "/mine.sub");
+    } else if (where == subfile::general) {
+        writefile(out.dir + (p.dpi == 240 ? "/TEXFONTS.SUB" : "/texfonts.sub"), rules);
+    }
     o.args.push_back(doc);
     o.cwd = out.dir;
     o.env["TEXFONTS"] = testdata("fonts") + "/";
-    o.env["TEXINPUTS"] = out.dir + "/";
+    o.env["TEXINPUTS"] = where == subfile::named ? "/nonexistent/" : out.dir + "/";
     o.unset = {"FONTLIST", "DVIHELP", "EPSBMAP"};
     out.r = runprog(p.name, o);
     return out;
@@ -60,14 +73,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How the screen and the log of a run end when cmss10 was missing.
+std::string missingline(const prog& p) {
+    return "\r\n1 font was missing: cmss10 [mag " + std::to_string(p.basemag) + "]\r\n";
+}
+
 // Every page is printed, but the run is no success: it ends with status 2
 // and a last line, on the screen and in the log, naming the missing font.
 TEST(FontProgram, MissingFontIsReportedAndLogged) {
     for (const prog& p : progs) {
         run r = print(p, "fonts_missing", {"-q"});
         ASSERT_EQ(r.r.status, 2) << p.name << r.r.err;
-        std::string last =
-            "\r\n1 font was missing: cmss10 [mag " + std::to_string(p.basemag) + "]\r\n";
+        std::string last = missingline(p);
         EXPECT_TRUE(endswith(r.r.err, last)) << p.name << r.r.err;
         EXPECT_TRUE(endswith(readfile(r.dir + "/fonts_missing.err"), last)) << p.name;
         std::string want =
@@ -84,22 +101,8 @@
 TEST(FontProgram, SubstitutionFileReplacesTheMissingFont) {
     for (const prog& p : progs) {
         for (bool general : {false, true}) {
-            // -f names the run's file; without it texfonts.sub is found in TEXINPUTS.
-            std::string dir = tempdir();
-            std::string sub = general ? dir + "/" + (p.dpi == 240 ? "TEXFONTS.SUB" : "texfonts.sub")
-                                      : dir + "/mine.sub";
-            writefile(sub, "% sans serif is not made\ncmss10 -> cmr10\n");
-            runopts o;
-            writefile(dir + "/fonts_missing.dvi", readfile(testdata("docs/fonts_missing.dvi")));
-            o.args = {"-q"};
-            if (!general) o.args.push_back("-f" + sub);
-            o.args.push_back("fonts_missing");
-            o.cwd = dir;
-            o.env["TEXFONTS"] = testdata("fonts") + "/";
-            o.env["TEXINPUTS"] = "/nonexistent/";
-            if (general) o.env["TEXINPUTS"] = dir + "/";
-            o.unset = {"FONTLIST", "DVIHELP", "EPSBMAP"};
-            runresult r = runprog(p.name, o);
+            subfile where = general ? subfile::general : subfile::named;
+            runresult r = print(p, "fonts_missing", {"-q"}, where, sansrule).r;
             ASSERT_EQ(r.status, 0) << p.name << r.err;
             std::string mag = std::to_string(p.basemag);
             EXPECT_NE(r.err.find("\r\nSubstituting font file [cmss10 [mag " + mag + "]] by [" +
@@ -112,4 +115,38 @@
     }
 }
 
+// The same pages come out wherever the rules are found, and with -a.
+TEST(FontProgram, SubstitutedFontPrintsTheSameBytes) {
+    for (const prog& p : progs) {
+        run named = print(p, "fonts_missing", {"-q"}, subfile::named, sansrule);
+        run general = print(p, "fonts_missing", {"-q"}, subfile::general, sansrule);
+        run whole = print(p, "fonts_missing", {"-q", "-a"}, subfile::named, sansrule);
+        ASSERT_EQ(named.r.status, 0) << p.name << named.r.err;
+        ASSERT_EQ(general.r.status, 0) << p.name << general.r.err;
+        ASSERT_EQ(whole.r.status, 0) << p.name << whole.r.err;
+        std::string file = std::string("/fonts_missing.") + p.ext;
+        std::string want = readfile(named.dir + file);
+        EXPECT_FALSE(want.empty()) << p.name;
+        EXPECT_TRUE(readfile(general.dir + file) == want)
+            << p.name << ": texfonts.sub and -f print differently";
+        EXPECT_TRUE(readfile(whole.dir + file) == want)
+            << p.name << ": -a changed the printed output";
+    }
+}
+
+// A rule for another font, however alike its name, leaves cmss10 missing.
+TEST(FontProgram, SubstitutionForAnotherFontIsNotUsed) {
+    for (const prog& p : progs) {
+        for (subfile where : {subfile::named, subfile::general}) {
+            run r = print(p, "fonts_missing", {"-q"}, where, "cmss12 -> cmr10\n");
+            ASSERT_EQ(r.r.status, 2) << p.name << r.r.err;
+            EXPECT_TRUE(endswith(r.r.err, missingline(p))) << p.name << r.r.err;
+            EXPECT_TRUE(endswith(readfile(r.dir + "/fonts_missing.err"), missingline(p)))
+                << p.name;
+            EXPECT_EQ(r.r.err.find("Substituting font file"), std::string::npos)
+                << p.name << r.r.err;
+        }
+    }
+}
+
 }   // namespace
